The Timer tests leave parts of the class's contract unchecked. They never read the overhead back after setting it, take it off a reading in raw ticks, or use a quotient just below a whole number. They also do not cover what happens in the middle of a running segment: setting the same or a different unit, starting again after earlier segments have been added up, or copying the timer. Please cover these cases with exact scripted readings, so that a regression in the stopwatch shows up here and not in a game's timings. Timer itself must not change.

The existing Timer test scripts QueryPerformanceCounter and QueryPerformanceFrequency inside platform.dll, so every reading is exact. By its own comment it runs two segments, sets the unit again between them, and checks a copy and a restart. Between two segments the timer is stopped, so that call to setResolution says nothing about a running timer. The Timer header promises more than this: a different unit stops the timer at 0, the current unit changes nothing, and start on a running timer drops the running segment.

The rows have two smaller gaps. Both Timer::ticks rows near the overhead cases use an overhead of 0, so an implementation that forgot the overhead when the unit is ticks would still pass them. The microseconds row with overhead 10 and 810 ticks gives exactly 80, so it cannot tell truncation from rounding. The loop also calls setOverheadTicks for each row without asking getOverheadTicks what was stored.

Two more rows close the first gaps. With overhead 10 and 810 ticks in the ticks unit, both readings should be 800, whereas leaving the overhead out twice would give 790. With overhead 5000 and 24999 ticks in milliseconds at testFrequency, 19999 ticks remain, which is 1.9999 ms. The real reading is therefore 1.9999f and the whole one is 1, while rounding to nearest would give 2. An EXPECT_EQ right after setOverheadTicks then checks the stored value for every row.

The behaviour in the middle of a segment does not fit the table, because each row is a fixed sequence with a single expected total. More columns or branches in the loop would make every row harder to read for the sake of a few steps. I prefer a second test in the ticks unit, where each expected number is simply a sum of counter advances. It sets g_frequency and the overhead itself, because the first test leaves g_frequency at half of testFrequency and the overhead at its last row's value.

That test starts at counter 1 and advances it by 300. Setting Timer::ticks again must leave the timer running at 300. After a stop and a new start, it advances by 40, starts again and advances by 5. The total must be 305: the stopped 300 survives, the 40 is dropped and the 5 counts. An implementation that kept the dropped segment would read 345, and one that cleared the total would read 5, so the two likely mistakes give different wrong numbers.

The copy is taken while that last segment runs. I stop the copy at once and advance the counter by 10. The copy must stay at 305 while the original reads 315, which shows that the copy took the running segment with it and that stopping it does not stop the original. Setting the original to milliseconds must then stop it, make it read 0 and report the new unit. I advance the counter once more before that reading, because a timer that was still running could otherwise also read 0.

Both tests need the same two import replacements, and repeating their six lines of setup would invite the copies to drift apart. I move them into a small struct, ScriptedCounter, with both ImportPatch objects as members and an active() that combines theirs. ImportPatch cannot be copied, but default member initialisers construct the members in place, so that is no obstacle. The module handle is declared first because both members use it, and the imports are still put back when the object goes out of scope. A gtest fixture would also work, but the suite is named Timer after the class under test, so a fixture would force a different suite name.

The counter starts at 1 and not 0 because the header uses a start time of 0 to mark a stopped timer, and a scripted reading of 0 would blur the two states. I leave out unit values above ticks: the header mentions them, but producing one needs a cast outside the enumeration's range, which is undefined behaviour in the test itself. Everything I expect follows from the header's description of Timer, so the library needs no change, and the checks already in the first test stay as strict as they are.

@@ -168,17 +168,23 @@
     return TRUE;
 }
 
+// While it lives, the DLL's counter queries answer g_counter and g_frequency.
+struct ScriptedCounter {
+    const HMODULE platform = GetModuleHandleA("platform.dll");
+    ImportPatch counter{platform, "kernel32.dll", "QueryPerformanceCounter",
+                        scriptedReading<&g_counter>};
+    ImportPatch frequency{platform, "kernel32.dll", "QueryPerformanceFrequency",
+                          scriptedReading<&g_frequency>};
+    bool active() const { return counter.active() && frequency.active(); }
+};
+
 // Two segments, the unit set again between them, read while the second runs and once stopped:
 // scaled by the timer's own frequency (none: only ticks), less the overhead and never below 0;
 // products beyond 64 bits keep their size and quotients of 2^63 or more saturate. A copy reads the
 // same; a restart reads 0 and runs, so the same ticks again read the same.
 TEST(Timer, SegmentsAddUpAndReadInEveryUnitAcrossARestart) {
-    const HMODULE platform = GetModuleHandleA("platform.dll");
-    ImportPatch counter(platform, "kernel32.dll", "QueryPerformanceCounter",
-                        scriptedReading<&g_counter>);
-    ImportPatch frequency(platform, "kernel32.dll", "QueryPerformanceFrequency",
-                          scriptedReading<&g_frequency>);
-    ASSERT_TRUE(counter.active() && frequency.active());
+    ScriptedCounter scripted;
+    ASSERT_TRUE(scripted.active());
     const long long huge = 1LL << 62;
     const std::tuple<Timer::timerResolution, long long, long long, long long, float, long long>
         rows[] = {
@@ -187,6 +193,8 @@
             {Timer::microseconds, testFrequency, 0, 25000000, 2500000.0f, 2500000},
             {Timer::ticks, testFrequency, 0, 25000000, 25000000.0f, 25000000},
             {Timer::microseconds, testFrequency, 10, 810, 80.0f, 80},
+            {Timer::ticks, testFrequency, 10, 810, 800.0f, 800},
+            {Timer::milliseconds, testFrequency, 5000, 24999, 1.9999f, 1}, // cut, not rounded
             {Timer::seconds, testFrequency, 500, 499, 0.0f, 0},
             {Timer::milliseconds, 0, 0, 500, 0.0f, 0},
             {Timer::ticks, 0, 0, 500, 500.0f, 500},
@@ -197,6 +205,7 @@
     for (const auto& [resolution, frequency, overhead, ticks, real, whole] : rows) {
         g_frequency = frequency;
         Timer::setOverheadTicks(overhead);
+        EXPECT_EQ(overhead, Timer::getOverheadTicks());
         Timer timer(resolution);
         g_frequency = testFrequency / 2;
         g_counter = 1;
@@ -227,6 +236,36 @@
     }
 }
 
+// While a segment runs: the current unit changes nothing and another stops the timer at 0; start
+// drops that segment but keeps the stopped ones; a copy runs, and stops, by itself.
+TEST(Timer, UnitStartAndCopyWhileASegmentRuns) {
+    ScriptedCounter scripted;
+    ASSERT_TRUE(scripted.active());
+    g_frequency = testFrequency;
+    Timer::setOverheadTicks(0);
+    Timer timer(Timer::ticks);
+    g_counter = 1;
+    timer.start();
+    g_counter += 300;
+    timer.setResolution(Timer::ticks);
+    EXPECT_TRUE(timer.isTimerRunning() && timer.getElapsedTime() == 300);
+    timer.stop();
+    timer.start();
+    g_counter += 40;
+    timer.start();
+    g_counter += 5;
+    EXPECT_EQ(305, timer.getElapsedTime()) << "only the running 40 are dropped";
+    Timer copy(timer);
+    copy.stop();
+    g_counter += 10;
+    EXPECT_EQ(305, copy.getElapsedTime());
+    EXPECT_EQ(315, timer.getElapsedTime());
+    timer.setResolution(Timer::milliseconds);
+    g_counter += testFrequency;
+    EXPECT_FALSE(timer.isTimerRunning());
+    EXPECT_TRUE(timer.getElapsedTime() == 0 && timer.getResolution() == Timer::milliseconds);
+}
+
 // Registered as "main" before PlatWinMain, which runs the game once with its instance stored.
 TEST(PlatWinMain, RunsTheGameOnceWithItsInstanceAndReturnsZero) {
     EXPECT_EQ(MainInterface::i(), NamedInterface::i()->getInterface("main"));
